The archive format tests leave several ways for a wrong codec to pass. The magic check tries one damaged bit per byte, the record test encodes into an uninitialised buffer, and record comparisons run in one direction. The little-endian integer functions have no direct test, and nothing checks that encoding stays inside its 64-byte slots or works at an odd address. Please tighten these checks. Also cover text lengths next to the 16-character limit, bytes above 127, the primary language mask, the widest key differences, and the precedence of name and type bytes. Existing archives depend on this layout.

These tests pin a stored format, so their value lies in which wrong implementations they reject. I go through them with that question and strengthen the places where a plausible mistake in the codec or the comparison would still pass. The program itself stays as it is, so each new expectation has to follow from the declared layout or from checks that already hold.

The magic test is the clearest example. For each of the 16 positions it copies a good header, flips the lowest bit with `damaged[i] ^= 0x01`, and expects `hasArchiveMagic` to return false. A comparison that ignores letter case passes this, because turning `b` (0x62) into `c` (0x63) is still noticed. Turning `b` into `B` (0x42) means flipping bit 5, which the test does not try.

I therefore flip each of the eight bits in each of the 16 bytes, always starting from a fresh copy. That makes 128 damaged headers, which costs nothing at this scale. The failure message names the bit as well as the byte, because the bit number is what would reveal a masked or case-insensitive comparison.

The record test has a weaker foundation than its comment claims. `RecordBytes bytes;` is uninitialised, and the comment says that a byte `encodeRecord` leaves unwritten would be noticed. That depends on what the memory happens to hold. With `compression` set to 7, the stored field is 07 00 00 00, so an encoder that wrote just the first byte would pass whenever the other three happened to be zero.

Clearing the buffer would make that worse, since zero is one of the expected values. I fill it with 0xA5 instead, a value that none of the expected bytes in that test has. The three forgotten bytes would then read a5a5a5 instead of 000000, and the test would fail on every run. The comment has to change along with this, because its reason now rests on the fill.

The same marker value helps with a second question, namely whether a function writes outside its slot. I give it the name `untouched` and place one such byte on each side of the output in the new codec tests. Starting the output at index 1 of a byte buffer also gives the codec an address that need not suit a wider integer. This is legitimate input, because the functions take plain `unsigned char` pointers.

The integer functions get tests of their own, because an error there would otherwise surface only as a puzzling field mismatch. I write at each offset from 0 to 8 in a 16-byte array, read the value back and count the bytes that still hold the marker. After `put32` there must be 12 of them, after `put64` 8. The value 0x0123456789ABCDEF is chosen because its low half has its top bit set. A reader that sign-extended this half would return 0xFFFFFFFF89ABCDEF, which the test rejects.

For reading I also want a check that does not go through the writer. With the bytes numbered 1, 2, 3 and so on, `get32` at offset 3 sees 04 05 06 07 and must return 0x07060504. The same numbering serves the header and record tests: each byte has its own value and none is zero, so a lost or exchanged byte shows up after decoding and encoding again. In the header I number only the bytes behind the magic, which keeps the input a valid archive header.

The batch functions need a slightly different check. I decode two records into the middle of an array of four and expect the outer two to keep a marker record, then encode the middle two and compare the whole buffer including its guard bytes. An empty span is included too, because a transfer of no records should change nothing. I take it from an existing array, so its pointer is not null and the test makes no demand about null pointers.

The text table has an entry with exactly 16 characters and one with 20, but an error by one lives at 15 and 17. With 15 characters exactly one zero byte follows, and with 17 exactly one character is cut. I also add a text made of the bytes 0x80 and 0xFF, which are negative where `char` is signed. They must be stored and read back unchanged.

For language keys I add the property that the primary mask relies on. For every 16-bit identifier, the masked part of the key must be the lower ten bits moved up by six, and the unmasked part must be the upper six bits. For 0x0407 this gives 0x01C0 and 1. I also check that `fromLanguageKey` ignores bits above 15, so 0xABCD01C1 yields 0x0407 just as 0x01C1 does.

In the comparison table I add the widest key difference. Key 0 against 0xFFFF under the exact mask must give -0xFFFF, that is -65535. A result squeezed through 16 bits would become 1 and reverse the order, while the small difference of 0x80 in the neighbouring case would survive such a cut. Under the primary mask the same keys give -0xFFC0. Two further cases cover the type, which must still decide when the mask ignores the language and must compare its least significant byte first.

Each case in that table is asked in one direction at present: `compareRecords(c.a, c.b, c.mask)` against `c.expected`. An index search probably passes its key on either side, and a sort certainly compares both ways. I therefore also exchange the arguments and expect the negated value. This is exact and not just a sign check, because names and types yield -1 or 1 and keys yield their difference. It costs one assertion and applies to old and new cases alike.

Finally, I want the precedence among the 20 bytes of name and type checked at every position, not at a few chosen ones. For each position, one record gets 0x80 there while the other keeps its small number, and all later key bytes of the other record are raised to 0xFF. The earlier byte must still win, in both directions. At position 15 this means that the last name byte outweighs a type of 0xFFFFFFFF. I build the records by decoding stored bytes, so that the loop can address name and type uniformly, and I considered random pairs but prefer this fixed pattern because a failure names the offending byte directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Fills output buffers before a codec writes to them. The tests that use it expect this value from
+// no codec, so it marks the bytes that were left alone.
+constexpr unsigned char untouched = 0xA5;
+
+// Writes 1, 2, 3 and so on. Up to 128 bytes, the most a test below asks for, each one has its own
+// value, and none is zero or `untouched`.
+void fillNumbered(unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+TEST(Integers, WriteExactlyTheirOwnBytesAtAnyOffset) {
+    // Both values have bytes above 127, and the low half of the 64-bit one has its top bit set: a
+    // sign extension on the way back would fill the bits above with ones.
+    const std::uint32_t value32 = 0x80FF017Fu;
+    const std::uint64_t value64 = 0x0123456789ABCDEFull;
+    for (std::size_t at = 0; at <= 8; ++at) {
+        std::array<unsigned char, 16> bytes;
+
+        bytes.fill(untouched);
+        put32(bytes.data(), at, value32);
+        EXPECT_EQ(hex(bytes, at, at + 4), "7f01ff80") << "offset " << at;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), untouched), 12) << "offset " << at;
+        EXPECT_EQ(get32(bytes.data(), at), value32) << "offset " << at;
+
+        bytes.fill(untouched);
+        put64(bytes.data(), at, value64);
+        EXPECT_EQ(hex(bytes, at, at + 8), "efcdab8967452301") << "offset " << at;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), untouched), 8) << "offset " << at;
+        EXPECT_EQ(get64(bytes.data(), at), value64) << "offset " << at;
+    }
+}
+
+TEST(Integers, ReadTheLowestByteFirst) {
+    // Independent of put32 and put64: offset 3 holds the byte 4, the next one 5, and so on.
+    std::array<unsigned char, 12> bytes;
+    fillNumbered(bytes.data(), bytes.size());
+    EXPECT_EQ(get32(bytes.data(), 3), 0x07060504u);
+    EXPECT_EQ(get64(bytes.data(), 3), 0x0B0A090807060504ull);
 }
 
 TEST(HeaderCodec, PutsEveryFieldAtItsOffsetLittleEndian) {
@@ -52,6 +97,27 @@
     EXPECT_EQ(decodeHeader(bytes.data()), header);
 }
 
+TEST(HeaderCodec, DecodingAndEncodingBringBackEveryByte) {
+    // A valid magic, and behind it the numbers 1 to 48.
+    HeaderBytes stored = encodeHeader(newArchiveHeader(0));
+    fillNumbered(stored.data() + 16, headerSize - 16);
+
+    const ArchiveHeader header = decodeHeader(stored.data());
+    EXPECT_EQ(header.magic, archiveMagic);
+    EXPECT_EQ(header.revision, 0x04030201u);
+    EXPECT_EQ(header.reserved, 0x28272625u);
+    EXPECT_EQ(header.creationTime, 0x302F2E2D2C2B2A29ull);
+    EXPECT_EQ(encodeHeader(header), stored);
+
+    // The pointer form at an odd index, with a guard byte on either side.
+    std::array<unsigned char, headerSize + 2> buffer;
+    buffer.fill(untouched);
+    encodeHeader(header, buffer.data() + 1);
+    EXPECT_EQ(hex(buffer, 1, 1 + headerSize), hex(stored, 0, headerSize));
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+}
+
 TEST(HeaderCodec, NewArchiveHeaderIsMagicIndexAt64AndCreationTime) {
     const HeaderBytes bytes = encodeHeader(newArchiveHeader(0x01DB'1234'5678'9ABCull));
 
@@ -70,11 +136,13 @@
     const HeaderBytes good = encodeHeader(newArchiveHeader(0));
     EXPECT_TRUE(hasArchiveMagic(good));
     for (std::size_t i = 0; i < 16; ++i) {
-        // A fresh copy in each round keeps the damage to one byte, and flipping its lowest bit is
-        // the smallest change a comparison could miss.
-        HeaderBytes damaged = good;
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(hasArchiveMagic(damaged)) << "byte " << i;
+        // A fresh copy in each round keeps the damage to one bit. Every bit takes its turn: bit 5,
+        // for example, is all that a comparison ignoring the case of letters would miss.
+        for (int bit = 0; bit < 8; ++bit) {
+            HeaderBytes damaged = good;
+            damaged[i] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(hasArchiveMagic(damaged)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -89,9 +157,10 @@
     record.compression = 7;
     record.languageKey = 0xABCD01C1;  // high bits of a foreign record survive the codec
 
-    // Not cleared beforehand. The ranges checked below follow each other without a gap from 0 to
-    // 64, so a byte that encodeRecord left unwritten would be noticed.
+    // Filled with a value that no expected byte below has. The ranges checked follow each other
+    // without a gap from 0 to 64, so a byte that encodeRecord left unwritten is noticed.
     RecordBytes bytes;
+    bytes.fill(untouched);
     encodeRecord(record, bytes.data());
 
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "0123456789abcdef");
@@ -138,6 +207,51 @@
     EXPECT_EQ(decoded, records);
 }
 
+TEST(RecordCodec, DecodingAndEncodingBringBackEveryByte) {
+    RecordBytes stored;
+    fillNumbered(stored.data(), recordSize);
+
+    const IndexRecord record = decodeRecord(stored.data());
+    EXPECT_EQ(record.type, 0x14131211u);
+    EXPECT_EQ(record.dataOffset, 0x201F1E1D1C1B1A19ull);
+    EXPECT_EQ(record.languageKey, 0x403F3E3Du);
+
+    // Written at an odd index, with a guard byte on either side.
+    std::array<unsigned char, recordSize + 2> buffer;
+    buffer.fill(untouched);
+    encodeRecord(record, buffer.data() + 1);
+    EXPECT_EQ(hex(buffer, 1, 1 + recordSize), hex(stored, 0, recordSize));
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
+}
+
+TEST(RecordCodec, ManyRecordsAtOnceLeaveTheirNeighboursAlone) {
+    // Two records at an odd index between guard bytes, decoded into the middle of four.
+    std::vector<unsigned char> stored(2 * recordSize + 2, untouched);
+    fillNumbered(stored.data() + 1, 2 * recordSize);
+    IndexRecord neighbour;
+    neighbour.type = 0xFFFFFFFF;
+    std::vector<IndexRecord> records(4, neighbour);
+    const std::span<IndexRecord> middle = std::span<IndexRecord>(records).subspan(1, 2);
+
+    decodeRecords(stored.data() + 1, middle);
+    EXPECT_EQ(records[0], neighbour);
+    EXPECT_EQ(records[1], decodeRecord(stored.data() + 1));
+    EXPECT_EQ(records[2], decodeRecord(stored.data() + 1 + recordSize));
+    EXPECT_EQ(records[3], neighbour);
+
+    std::vector<unsigned char> written(stored.size(), untouched);
+    encodeRecords(middle, written.data() + 1);
+    EXPECT_EQ(written, stored);
+
+    // No records at all: neither side changes.
+    const std::vector<IndexRecord> before = records;
+    decodeRecords(stored.data(), middle.first(0));
+    EXPECT_EQ(records, before);
+    encodeRecords(middle.first(0), written.data());
+    EXPECT_EQ(written, stored);
+}
+
 TEST(TextField, StoresUpTo16CharactersZeroFilledWithoutTerminatorWhenFull) {
     struct Case {
         const char* text;
@@ -149,7 +263,11 @@
     const Case cases[] = {
         {"", std::string(16, '\0'), ""},
         {"abc", std::string("abc") + std::string(13, '\0'), "abc"},
+        {"\x80\xff", std::string("\x80\xff") + std::string(14, '\0'), "\x80\xff"},
+        {"fifteen chars!!", std::string("fifteen chars!!") + std::string(1, '\0'),
+         "fifteen chars!!"},
         {"exactly16chars!!", "exactly16chars!!", "exactly16chars!!"},
+        {"seventeen chars!!", "seventeen chars!", "seventeen chars!"},
         {"twenty characters!!!", "twenty character", "twenty character"},
     };
     for (const Case& c : cases) {
@@ -203,6 +321,21 @@
     for (std::uint32_t language = 0; language <= 0xFFFF; ++language) {
         ASSERT_EQ(fromLanguageKey(toLanguageKey(language)), language);
     }
+}
+
+// The mask can single out the primary language only if the two parts of the identifier do not mix
+// in the key: the lower ten bits lie inside the mask, the upper six outside.
+TEST(LanguageKey, PrimaryMaskSeparatesPrimaryLanguageFromSublanguage) {
+    for (std::uint32_t language = 0; language <= 0xFFFF; ++language) {
+        const std::uint32_t key = toLanguageKey(language);
+        ASSERT_EQ(key & LanguageMaskPrimary, (language & 0x3FFu) << 6);
+        ASSERT_EQ(key & ~LanguageMaskPrimary, language >> 10);
+    }
+}
+
+TEST(LanguageKey, FromLanguageKeyDropsBitsAbove15) {
+    EXPECT_EQ(fromLanguageKey(0x000101C1), 0x0407u);
+    EXPECT_EQ(fromLanguageKey(0xABCD01C1), 0x0407u);
 }
 
 TEST(CompareRecords, OrdersByNameAndTypeBytesThenMaskedKey) {
@@ -247,6 +380,15 @@
          LanguageMaskExact, 1},
         {"0x0407 before 0x0807 under the exact mask", record("x", 1, 0x01C1),
          record("x", 1, 0x01C2), LanguageMaskExact, -1},
+        {"the first type byte decides before the last", record("x", 0x01000000, 0),
+         record("x", 0x00000001, 0), LanguageMaskExact, -1},
+        {"the type decides even under the any mask", record("x", 2, 0), record("x", 1, 0),
+         LanguageMaskAny, 1},
+        // Cut to 16 bits, -0xFFFF would turn into 1 and reverse the order.
+        {"the widest key difference", record("x", 1, 0), record("x", 1, 0xFFFF),
+         LanguageMaskExact, -0xFFFF},
+        {"the widest difference under the primary mask", record("x", 1, 0),
+         record("x", 1, 0xFFFF), LanguageMaskPrimary, -0xFFC0},
         {"the key difference itself", record("x", 1, 0x0241), record("x", 1, 0x01C1),
          LanguageMaskExact, 0x80},
         {"sublanguages equal under the primary mask", record("x", 1, 0x01C1),
@@ -260,6 +402,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compareRecords(c.a, c.b, c.mask), c.expected) << c.what;
+        // Sorting needs both directions to agree.
+        EXPECT_EQ(compareRecords(c.b, c.a, c.mask), -c.expected) << c.what << ", exchanged";
     }
 }
 
@@ -278,5 +422,26 @@
     EXPECT_EQ(compareRecords(a, b, LanguageMaskExact), 0);
 }
 
+TEST(CompareRecords, EveryByteOfNameAndTypeOutweighsAllLaterOnes) {
+    // The 16 name bytes and the 4 type bytes, as they lie at the start of a stored record.
+    constexpr std::size_t comparedSize = 20;
+    RecordBytes base;
+    fillNumbered(base.data(), recordSize);
+    for (std::size_t i = 0; i < comparedSize; ++i) {
+        // Byte i makes `high` the greater record: 0x80 is above the number it replaces, though not
+        // as a signed char. All compared bytes behind it speak for `low`.
+        RecordBytes low = base;
+        RecordBytes high = base;
+        high[i] = 0x80;
+        for (std::size_t later = i + 1; later < comparedSize; ++later) {
+            low[later] = 0xFF;
+        }
+        const IndexRecord a = decodeRecord(low.data());
+        const IndexRecord b = decodeRecord(high.data());
+        EXPECT_EQ(compareRecords(a, b, LanguageMaskExact), -1) << "byte " << i;
+        EXPECT_EQ(compareRecords(b, a, LanguageMaskExact), 1) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tl2
